The lot flow test exercises the lubricant with one quantity, 25 units spread over three lots, so no check has a line end exactly where a lot ends, or one unit before. An allocation that opens a needless extra lot, or a save that closes a lot still holding one unit, would go unnoticed. Please cover accompanying invoices with a single lubricant line whose quantity falls on, and one short of, the end of the first and second lots by expiry. Check the lots shown, the lot rows, and the open or closed states after saving. The existing checks must stay as strict.

The existing case, VenticinqueUnitaSuTreLottiPoiRigaEFatturaCancellateRiapronoTutto, puts 25 units of the lubricant on three lots and then follows the deletion of the line and of the invoice. It is a good path test, but it uses only one lubricant quantity. By expiry, LB115 has 5 units left, LB118 has 16 and LB121 comes after them. The first two lots are therefore emptied, and the third gives the 4 units still missing, well away from both of its ends.

That leaves the edges between lots unchecked. Two kinds of mistake tend to sit there: a comparison that is strict where it should not be, or the reverse, when the allocation decides whether to move on to the next lot, and the same slip when the save decides whether a lot is used up. With 25 units neither has to show, because the line always needs something from LB121 and no lot ends the save with a single unit left.

Take 21 units as an example. The allocation should take 5 from LB115 and 16 from LB118, and then stop. If it moved on whenever the quantity still needed was equal to what the lot had left, it could add a row for LB121 with quantity 0. At 25 units the same mistake gives the correct rows, since 4 units are really missing after LB118. So the present test accepts an allocation that fails at 21.

The state has a matching gap. With 4 units, LB115 keeps 1 and must stay open; with 5 it keeps nothing and must close. A rule that closed a lot with one unit left would pass the 25-unit case, because there LB115 and LB118 end at zero and LB121 keeps far more than one. Only a quantity that leaves exactly one unit separates the two rules.

I therefore want four quantities in two pairs: 4 and 5 around the end of LB115, 20 and 21 around the end of LB118. The expected rows are LB115=4, then LB115=5, then LB115=5 with LB118=15, then LB115=5 with LB118=16. The expected states are all open, LB115 closed, LB115 closed again with LB118 open, and finally both closed. LB121 stays open and without a row in all four, and the sealant's A2301 is not touched.

These expectations follow from rules that the present checks already rely on. The sealant's stored row, SIL-ACR/A2301=3, shows a covered line leaving a row only for the lot it draws on, so I expect no zero-quantity row for the lots behind it. The quantities left are the ones worked out for the 25-unit case. I do not go past the total of the three lots, because a shortfall is put to the clerk as a question, and that is a different behaviour.

All four cases follow the same path: start the program, make the invoice, enter one line, let the traceability window allocate, close, and compare. I put that path in one fixture method, provaRigaSola, which takes the quantity, the lots expected in the grid, the rows expected and the states expected. Each test is then reduced to its numbers, and a wrong figure is easy to find from the test's name.

The base fixture also accepts the engine paired with a case from a table, so a parameter table would be possible. I prefer not to use it here. LottiFlusso is built on the variant whose parameter is the engine alone, and its lot helpers live in that class, so a table would need a second fixture or a template around them. Four named tests on the same fixture run on every engine through the existing instantiation.

The method compares the lot rows twice against the same text: in FattRintracciaApp while the traceability window is open, and in FattRintraccia after the save. This tells a wrong allocation from a wrong write-back. It also checks that no text was shown, that no working rows are left and that the invoice holds no lock. A question raised at an exact quantity would therefore fail the test too, instead of being answered silently.

I leave deletion out of the new cases. Each invoice has a single line, and deleting the only line of an invoice may well behave differently from deleting one of two; what the program then says still has to be checked. The reopening of used-up lots is already covered by the existing test, where the sealant's line remains after the lubricant's is deleted, so repeating it would add running time and little else.

Every new case must start with all four lots open, otherwise a closed state after the save proves nothing. The existing test writes that same state out three times: at its start, after the line is deleted and after the invoice is deleted. I give it one name, kTuttiAperti, and use it in those three comparisons as well as in the new ones. The text compared is identical, so the old checks lose none of their strictness.

Each test needs the new invoice to be number 9, and the method asserts this before it makes one, just as the existing test does. Nothing in the program has to change for this, and the opening comment should mention the edge quantities so that a reader knows why such similar invoices are there. What the tests must pin down is the pairing: one unit short keeps the lot open, the exact quantity closes it, and in neither case does the next lot get a row.

@@ -2,6 +2,8 @@
 // get their lots allocated by expiry in the traceability window, saved; the line of three lots
 // deleted and the invoice saved again; then the invoice deleted. The lots' states and the
 // invoice's lot rows are checked at each step against the demo company's lots worked out by hand.
+// Then invoices of one line whose quantity falls on the end of a lot or one unit short of it: the
+// lot closes exactly when its last unit is taken, and the lot after it gets no row.
 #include "ProvaFlussi.h"
 
 #include "documents/FrmMovTracc.h"
@@ -24,6 +26,9 @@
 
 // The demo company's invoices of 2025 are numbers 1 to 8: a new one is number 9.
 constexpr int kNuova = 9;
+
+// What stati() gives before any new invoice takes from the lots, and once all is given back.
+const QString kTuttiAperti = u"A2301=A LB115=A LB118=A LB121=A"_s;
 
 class LottiFlusso : public Flusso {
 protected:
@@ -100,11 +105,38 @@
             s << q.value(0).toString() + u'=' + q.value(1).toString();
         return s.join(u' ');
     }
+
+    // A new invoice of one line, the lubricant for `qta`, its lots allocated by the traceability
+    // window, saved. `lotti`: the lots the window must show; `attese`: the lot rows, in the
+    // working copy first and in the invoice after the save; `dopo`: the lots' states in the end.
+    void provaRigaSola(const QString &qta, const QStringList &lotti, const QString &attese, const QString &dopo)
+    {
+        ASSERT_EQ(stati(), kTuttiAperti);
+        frmFattTest *w = avviaProgramma(u"Fatture accompagnatorie"_s);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(prossimoNumero(), kNuova);
+        frmFattDett *d = nuovaConDettaglio(*w, u"15-01-0008"_s);
+        ASSERT_NE(d, nullptr);
+
+        QPointer<Documenti::FrmMovTracc> f = rigaConLotti(*d, u"LUB-SPR"_s, qta);
+        ASSERT_TRUE(f) << testi().join(u'|').toStdString();
+        EXPECT_EQ(prova::colonnaGriglia(f->dbgRiga, u"Lotto"_s), lotti);
+        EXPECT_EQ(righeLotti(u"FattRintracciaApp"_s), attese);
+        chiudi(f, *d);
+        premi(*d, u"Chiudi"_s);
+        comandoFinito(*w);
+        EXPECT_EQ(testi(), QStringList());
+
+        EXPECT_EQ(righeLotti(u"FattRintraccia"_s), attese);
+        EXPECT_EQ(stati(), dopo);
+        EXPECT_EQ(righeDiLavoro(kNuova), 0);
+        EXPECT_EQ(blocchi(kNuova), 0);
+    }
 };
 
 TEST_P(LottiFlusso, VenticinqueUnitaSuTreLottiPoiRigaEFatturaCancellateRiapronoTutto)
 {
-    ASSERT_EQ(stati(), u"A2301=A LB115=A LB118=A LB121=A"_s);
+    ASSERT_EQ(stati(), kTuttiAperti);
     frmFattTest *w = avviaProgramma(u"Fatture accompagnatorie"_s);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(prossimoNumero(), kNuova);
@@ -149,7 +181,7 @@
     EXPECT_EQ(testi(), QStringList());
     EXPECT_EQ(righeFattura(kNuova), QStringList{u"A|SIL-ACR|3.00|3.95||22|11.85"_s});
     EXPECT_EQ(righeLotti(u"FattRintraccia"_s), u"SIL-ACR/A2301=3"_s);
-    EXPECT_EQ(stati(), u"A2301=A LB115=A LB118=A LB121=A"_s);
+    EXPECT_EQ(stati(), kTuttiAperti);
     EXPECT_EQ(righeDiLavoro(kNuova), 0);
 
     // The invoice deleted: no lot row of it is left anywhere.
@@ -159,8 +191,36 @@
     EXPECT_EQ(testi(), QStringList{u"Confermi cancellazione di questa fattura\r\nE di tutti i relativi dettagli"_s});
     EXPECT_EQ(righeLotti(u"FattRintraccia"_s), QString());
     EXPECT_EQ(righeLotti(u"FattRintracciaApp"_s), QString());
-    EXPECT_EQ(stati(), u"A2301=A LB115=A LB118=A LB121=A"_s);
+    EXPECT_EQ(stati(), kTuttiAperti);
     EXPECT_EQ(righeOvunque(kNuova), 0);
+}
+
+// The lubricant's lots left, by expiry: LB115 5, LB118 16, then LB121.
+
+// 4 units: LB115 keeps 5 - 4 = 1 and stays open.
+TEST_P(LottiFlusso, UnaUnitaMenoDelPrimoLottoLoLasciaAperto)
+{
+    provaRigaSola(u"4"_s, QStringList{u"LB115"_s}, u"LUB-SPR/LB115=4"_s, kTuttiAperti);
+}
+
+// 5 units: LB115 used up and closed, LB118 not touched.
+TEST_P(LottiFlusso, TuttoIlPrimoLottoLoChiudeSenzaToccareIlSecondo)
+{
+    provaRigaSola(u"5"_s, QStringList{u"LB115"_s}, u"LUB-SPR/LB115=5"_s, u"A2301=A LB115=C LB118=A LB121=A"_s);
+}
+
+// 20 units: LB115 5 and LB118 15, which keeps 16 - 15 = 1 and stays open.
+TEST_P(LottiFlusso, UnaUnitaMenoDiDueLottiLasciaApertoIlSecondo)
+{
+    provaRigaSola(u"20"_s, QStringList{u"LB115"_s, u"LB118"_s}, u"LUB-SPR/LB115=5 LUB-SPR/LB118=15"_s,
+                  u"A2301=A LB115=C LB118=A LB121=A"_s);
+}
+
+// 21 units: LB115 and LB118 used up and closed, LB121 not touched.
+TEST_P(LottiFlusso, TuttiIPrimiDueLottiLiChiudeSenzaToccareIlTerzo)
+{
+    provaRigaSola(u"21"_s, QStringList{u"LB115"_s, u"LB118"_s}, u"LUB-SPR/LB115=5 LUB-SPR/LB118=16"_s,
+                  u"A2301=A LB115=C LB118=C LB121=A"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, LottiFlusso, prova::motori(), prova::nomeMotore);
